PcmFifo moves audio only through real buffers. A pusher that has to fill a gap in a stream must build a block of zeros first, and a reader that wants to skip queued audio must supply memory for samples it throws away. Passing a null pointer on either side is undefined behaviour today. Please let push() accept null samples as silence of the given length, and let pop() accept a null out to drop frames and report how many went. A long silence should respect the queue bound instead of landing as one huge block. Calls with real buffers must behave as they do now.

Both ends of PcmFifo assume that the caller owns sample memory. push() builds its chunk from the range `samples` to `samples + count`, and pop() copies into `out + result.frames * channels` on every pass of its loop. Neither function looks at the pointer first, so a null on either side is undefined behaviour and most likely a crash. There is also no other way to say "this stretch has no data" or "I do not want this stretch".

Both needs follow from what the queue carries. It holds decoded audio of a network stream, where a decoder can lose a stretch and still want the timing kept, and where a reader that has fallen behind may want to jump over stale audio. Today the first case costs the pusher a zeroed buffer that push() then copies again, and the second costs the reader a scratch buffer that is filled and ignored. I give the null pointer a meaning in both places, because that fits the existing signatures. Since null together with a non-zero frame count is not a valid call now, no correct caller can depend on the old result.

For push(), the simplest version would allocate `count` zeros and queue them as one chunk. I do not want that, because the wait condition only checks that `queuedSamples_` is below `maxSamples_` before a chunk goes in, so one chunk may overshoot by its whole length. For decoded blocks the overshoot is probably small. A gap can be many seconds long, and a single silent chunk of that length would defeat the bound. So silence goes in as pieces of at most 4096 frames, and each piece waits for room separately.

Cutting real blocks the same way looks tempting, but it would change what current callers get. At present a block larger than the bound is accepted as soon as the queue is below the bound, and push() returns. If such blocks were split, a caller that pushes one and then pops on the same thread would wait forever. With real samples the piece length is therefore `frames`, the loop body runs once, and the wait, the abort check and the accounting happen as they do now.

Take a stereo silence of 10000 frames and a bound of 8192 samples. The present lines form a range of 20000 floats starting at null and read from it. The new lines produce pieces of 4096, 4096 and 1808 frames, which are 8192, 8192 and 3616 samples. The first piece enters an empty queue and brings `queuedSamples_` to 8192. The second waits until the reader has taken something, and so does the third if the count is at the bound again. With real samples, the same 10000 frames still form one chunk of 20000 samples.

The allocation has to stay outside the lock, since the reader must not wait for it. Each piece is therefore built before `mutex_` is taken, and the lock is released at the end of each pass, so the reader can get in between pieces. One consequence is that abort() can arrive while a later piece is waiting. push() then returns false although earlier pieces are already queued. I accept this, because false already means that the stream is being given up.

In pop(), the frame count, `chunk.used` and `queuedSamples_` must advance whether or not samples are copied, so only the `copy_n` call becomes conditional. I keep the stop at a format border for a null `out` as well. No buffer size is at stake there, but the returned count would mix frames of different rates and the caller could not turn it into a duration. A caller that wants to skip further can call pop() again.

With 3000 stereo frames left at 44100 Hz and a 48000 Hz chunk behind them, pop(nullptr, 10000) currently writes through the null pointer. With the change it returns 3000 frames, writes nothing and lowers `queuedSamples_` by 6000. A following call then starts on the 48000 Hz chunk.

A test should push a short silence and check that pop() fills a buffer, prefilled with a non-zero value, with zeros for exactly that many frames. Another should push known samples, drop a few frames with a null `out`, and check that the next pop() continues at the right sample. The border case above deserves its own check. For the bound, a second thread should push a silence longer than the bound while the main thread drains it, and the total number of frames should match. Finally, a real block larger than the bound must still be accepted by an empty queue without a reader.

@@ -2,7 +2,8 @@
  * Hands decoded audio from a pushing thread to a reader that never blocks. push() copies each
  * block into a chunk and waits while the queued sample count is at or over the bound. pop() drains
  * the front chunks under the same mutex and wakes the waiting pusher. finish() and abort() decide
- * whether an empty queue means the end.
+ * whether an empty queue means the end. Either side may go without a buffer: push() queues silence
+ * for null samples, in short chunks, and pop() drops frames for a null output.
  */
 #include "audio/lib/net/PcmFifo.h"
 
@@ -10,21 +11,41 @@
 
 namespace tonaro::audiolib {
 
+namespace {
+
+// Longest chunk of silence, in frames: about 93 ms at 44100 Hz.
+constexpr std::size_t kSilentChunkFrames = 4096;
+
+}  // namespace
+
 PcmFifo::PcmFifo(std::size_t maxSamples) : maxSamples_(maxSamples) {}
 
 bool PcmFifo::push(SourceFormat format, const float* samples, std::size_t frames) {
   // Nothing is queued here, and the call counts as done even after abort().
   if (frames == 0 || format.channels <= 0) return true;
-  const std::size_t count = frames * static_cast<std::size_t>(format.channels);
-  // Copied before locking: read() must never wait for an allocation.
-  Chunk chunk{format, std::vector<float>(samples, samples + count), 0};
-  std::unique_lock lock(mutex_);
-  // One chunk may overshoot the bound; the next push waits for room.
-  space_.wait(lock, [&] { return aborted_ || queuedSamples_ < maxSamples_; });
-  if (aborted_) return false;
-  chunks_.push_back(std::move(chunk));
-  queuedSamples_ += count;
-  if (chunks_.size() == 1) lastFormat_ = format;
+  const auto channels = static_cast<std::size_t>(format.channels);
+  // Null samples stand for silence, which goes in piece by piece so that a long gap respects the
+  // bound. Real samples stay one chunk whatever their length.
+  const std::size_t pieceFrames = samples ? frames : kSilentChunkFrames;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(pieceFrames, frames - done);
+    const std::size_t count = n * channels;
+    // Filled before locking: read() must never wait for an allocation.
+    Chunk chunk{format, {}, 0};
+    if (samples) {
+      chunk.samples.assign(samples, samples + count);
+    } else {
+      chunk.samples.assign(count, 0.0f);
+    }
+    std::unique_lock lock(mutex_);
+    // One chunk may overshoot the bound; the next chunk waits for room.
+    space_.wait(lock, [&] { return aborted_ || queuedSamples_ < maxSamples_; });
+    if (aborted_) return false;
+    chunks_.push_back(std::move(chunk));
+    queuedSamples_ += count;
+    if (chunks_.size() == 1) lastFormat_ = format;
+    done += n;
+  }
   return true;
 }
 
@@ -45,15 +66,19 @@
   const SourceFormat format = chunks_.front().format;
   const auto channels = static_cast<std::size_t>(format.channels);
   // Stops at a format border: with 3000 frames left at 44100 Hz followed by a 48000 Hz chunk,
-  // pop(out, 10000) returns those 3000 frames only.
+  // pop(out, 10000) returns those 3000 frames only. A null out stops there too, so that the
+  // dropped frames all count at one rate.
   while (result.frames < maxFrames && !chunks_.empty() &&
          chunks_.front().format.rate == format.rate &&
          chunks_.front().format.channels == format.channels) {
     Chunk& chunk = chunks_.front();
     const std::size_t available = (chunk.samples.size() - chunk.used) / channels;
     const std::size_t n = std::min(available, maxFrames - result.frames);
-    std::copy_n(chunk.samples.begin() + static_cast<std::ptrdiff_t>(chunk.used), n * channels,
-                out + result.frames * channels);
+    // Without an output the frames still leave the queue and count in the result.
+    if (out) {
+      std::copy_n(chunk.samples.begin() + static_cast<std::ptrdiff_t>(chunk.used), n * channels,
+                  out + result.frames * channels);
+    }
     chunk.used += n * channels;
     result.frames += n;
     queuedSamples_ -= n * channels;
